The smart-rule views do not word a person consistently. When a rule refers to a person who is not among the loaded clusters, the editor's person choice shows the complete raw cluster id, while the rule's summary shows the word for a person and the start of the id. A person whose stored name is empty or only spaces appears as a blank choice in the editor and as a blank part of the summary. Both places should use the same readable short form in these cases, so that users can recognise which person a rule means. Real names stay as they are.

A rule stores only a cluster id for its person, and two places turn that id into words: `_conditionsText` for the summary and `_editRule` for the person choice. Each builds its own text from `t("photo.smartRule.person")` and the first six characters of the id. Because the wording is written twice, the two places can disagree, and for a person who is not loaded they already do.

The disagreement comes from the `choice` lambda. When the stored value matches none of the entries, it adds `{stored, stored}`, so the value doubles as its own label. That is right for scenes and activities, because their entries use `label` for both the value and the text. For a person the value is a cluster id, so the user sees the bare id. The page appends clusters page by page, so a rule probably meets this case when its person is on a later page, or when the cluster has since been merged or dissolved.

The second weakness is the test for a name. Both places ask only whether the optional `name` holds a value, and an optional that holds an empty string passes. The summary then receives an empty part and the editor receives an entry with no visible text. I cannot tell from this code whether the server ever sends such a name, but the optional type allows it, and the short form is already the established answer for a person without a usable name.

Take a rule whose `faceClusterId` is `c81f04a7be`, with no such cluster in `_clusters`. Today the summary part is the word for a person followed by `c81f04`, while the editor's selected entry reads `c81f04a7be`. With the new lines the editor's entry reads the same as the summary. If the cluster is loaded but its name is an empty string, both places give an empty text today, and both give the word for a person and `c81f04` afterwards. A cluster named `Grandma` gives `Grandma` before and after.

I put the wording into two small functions. `shortPersonText` takes an id, because a missing cluster has nothing else to offer, and `personText` takes a cluster and falls back to the short form when the name is blank. The header also declares `displayName` for clusters, which looks tempting. However, I would have to check its wording for unnamed people first, and it needs a cluster, so it could not serve the missing case. Keeping the existing short form also means that a loaded cluster without a name reads exactly as it does now.

For the missing person I give `choice` an optional function that words a stored value with no entry. The person choice passes `shortPersonText`, while the scene and activity choices leave it out and keep showing the stored value itself. The alternative is to add the absent person to `people` before calling `choice`, but that would repeat the search that the lambda already does. The entry's value remains the full id and only its label changes, so the selection still matches `initialValue`, and the id that the rule refers to is not shortened.

Blankness is judged on the trimmed name, but the name itself is returned untrimmed. A name with a stray space at its end therefore reads as it did before, and only a name made entirely of whitespace is replaced. An empty `stored` value never reaches the new wording, because the entry for "any" has an empty value and matches it. Two people whose ids share their first six characters still look alike, which is already a property of the short form.

Tests should pin `_conditionsText` for a missing cluster, an absent name, an empty name, a name of spaces and a real name. For the editor, a test should open a rule with an unknown person and check that the `rulePerson` box shows the short form while `currentValue` is still the complete id. A further case with an unknown scene should show that its label stays the stored text.

@@ -44,6 +44,19 @@
     return LiveText::wordedBy([failure] { return t("common.error") + QStringLiteral(": ") + errorMessageOf(failure); });
 }
 
+// The words for a person known only by the cluster id: the word for a person and the first six
+// characters of the id.
+QString shortPersonText(const QString& clusterId) {
+    return t("photo.smartRule.person") + u' ' + clusterId.left(6);
+}
+
+// The words for a loaded person, the same in a rule's summary and in the editor: the name as it is
+// stored, or the short form when there is no name or only a blank one.
+QString personText(const PhotoFaceClusterItem& cluster) {
+    const bool named = cluster.name && !cluster.name->trimmed().isEmpty();
+    return named ? *cluster.name : shortPersonText(cluster.id);
+}
+
 // Builds a plain line edit. The input hint only steers on-screen keyboards and refuses no typed
 // character, so the draft receives the raw text and nothing is judged until the draft is finished.
 QLineEdit* numberField(const QString& text, const QString& placeholder, const QString& name) {
@@ -105,10 +118,10 @@
     if (c.activity && !c.activity->isEmpty()) parts << *c.activity;
     if (c.faceClusterId && !c.faceClusterId->isEmpty()) {
         // The rule stores only the cluster id, so the name is looked up among the loaded clusters.
-        // If the cluster is absent or unnamed, the text falls back to the word for a person and
-        // the first six characters of the id.
+        // A cluster that is absent, or that has no name to show, is worded by the short form of
+        // its id.
         const auto it = std::find_if(_clusters.begin(), _clusters.end(), [&](const PhotoFaceClusterItem& k) { return k.id == *c.faceClusterId; });
-        parts << (it != _clusters.end() && it->name ? *it->name : t("photo.smartRule.person") + u' ' + c.faceClusterId->left(6));
+        parts << (it != _clusters.end() ? personText(*it) : shortPersonText(*c.faceClusterId));
     }
     // A missing radius counts as 10 km. Latitude 48.13743 and longitude 11.57549 without a radius
     // read "48.137, 11.575 · 10.0 km".
@@ -280,9 +293,10 @@
     column->addWidget(ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("photo.smartRule.name")));
     column->addWidget(name);
 
-    // The three choices: "any" first, then the page's labels or people.
+    // The three choices: "any" first, then the page's labels or people. missingLabel words a stored
+    // value that has no entry; without it the value is shown as it is.
     auto choice = [&](const char* labelKey, const char* anyKey, std::vector<ui::NasDropdownItem> entries, QString SmartRuleDraft::*slot,
-                      const QString& objectName) {
+                      const QString& objectName, QString (*missingLabel)(const QString&) = nullptr) {
         // The entry for "any" has an empty value, so an empty string in the draft means that the
         // condition is not set. A new draft's empty slot therefore matches this entry and needs no
         // extra one below.
@@ -290,7 +304,7 @@
         const QString stored = (*draft).*slot;
         // A stored value no longer among the entries stays chosen until the user picks another.
         if (std::none_of(entries.begin(), entries.end(), [&](const ui::NasDropdownItem& e) { return e.value.toString() == stored; }))
-            entries.push_back({stored, stored});
+            entries.push_back({stored, missingLabel ? missingLabel(stored) : stored});
         auto* box = new ui::NasDropdown({.value = std::nullopt,
                                          .initialValue = QVariant(stored),
                                          .items = std::move(entries),
@@ -303,12 +317,13 @@
     for (const auto& s : _sceneLabels) scenes.push_back({s.label, s.label});
     for (const auto& a : _activityLabels) activities.push_back({a.label, a.label});
     // The value is the cluster id and the name is only its label, so renaming a person does not
-    // change which one the rule means. Unnamed people get the same short form as in
-    // _conditionsText.
-    for (const auto& c : _clusters) people.push_back({c.id, c.name ? *c.name : t("photo.smartRule.person") + u' ' + c.id.left(6)});
+    // change which one the rule means. People are worded as in _conditionsText, also the one of a
+    // rule whose cluster is not loaded: a bare id would tell the user nothing.
+    for (const auto& c : _clusters) people.push_back({c.id, personText(c)});
     choice("photo.smartRule.scene", "photo.smartRule.anyScene", std::move(scenes), &SmartRuleDraft::scene, QStringLiteral("ruleScene"));
     choice("photo.smartRule.activity", "photo.smartRule.anyActivity", std::move(activities), &SmartRuleDraft::activity, QStringLiteral("ruleActivity"));
-    choice("photo.smartRule.person", "photo.smartRule.anyPerson", std::move(people), &SmartRuleDraft::person, QStringLiteral("rulePerson"));
+    choice("photo.smartRule.person", "photo.smartRule.anyPerson", std::move(people), &SmartRuleDraft::person, QStringLiteral("rulePerson"),
+           shortPersonText);
 
     // Dates: a start day, an end day and a clear button.
     auto* dates = new QHBoxLayout;
